Placing the tutorial hand copies the board's whole list of tile positions an extra time and looks up the running level twice for each point it projects. On large boards this is wasted work. Make these guide hooks cheaper, with the same results, including without a level or camera.

The `UIGuide::TilePositions` hook asks the board for its position lists and returns the first one. `GetTilePosition()` returns its vectors by value, so `lists` is already a private result of this call. However, `lists.front()` is an lvalue, so the conditional expression copy-constructs the returned vector, and the source is destroyed right afterwards. `WorldToViewport` and `WorldToScreen` each evaluate `Level()` twice, once for the null test and once for `MainCamera()`. The guide probably projects the tiles one by one to find the nearest, so that lookup is repeated across the board.

I move the first list out of `lists` after an explicit empty check. The hook's signature returns a vector by value, so returning a reference would not fit it, and a move already avoids the second allocation. For the projections, a small helper beside `Level()` fetches the level once, tests that pointer and returns its camera or null. I do not keep the camera or the positions between calls: a level can be replaced, and positions can go stale as tiles leave the board. Fetching per call is what keeps these hooks valid.

Take a board whose first list holds 500 positions. Today the hook allocates a second vector and copies 500 `glm::vec3` values into it; with the move, the existing buffer passes to the caller. Projecting those 500 points through `WorldToViewport` costs 1000 calls to `Level()` today and 500 afterwards. The lookup itself is probably cheap, so I expect the avoided copy to matter more per call, while the lookup saving grows with the tile count.

The neutral answers stay as they are. No board or an empty `lists` still gives an empty vector, and a missing level or camera still gives `glm::vec3(0.0f)`. A test should pin down those cases, check that the returned positions equal the board's first list in order, and call the hook twice to confirm that moving from the local result leaves the board's answer intact. It should also replace the level between two projections and expect the new camera to be used. `std::move` needs `<utility>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "game/ui/windows/level_glue.h"
 
 #include <memory>
+#include <utility>
 
 #include "game/app/game_app.h"
 #include "game/play/classic_tile_controller.h"
@@ -28,6 +29,13 @@
 // Can be null, so the lambdas below test it before use. Fetching it per call keeps a hook from
 // holding a level that is gone.
 LevelManager* Level() { return LevelManager::Instance(); }
+
+// The running level's camera, or null without a level or camera. The guide's projections run once
+// per point, so the level is looked up a single time here.
+Kinet::Camera* LevelCamera() {
+    LevelManager* level = Level();
+    return level ? level->MainCamera() : nullptr;
+}
 }  // namespace
 
 void InstallManagedLevelWindows() {
@@ -83,21 +91,22 @@
             if (UILevelMain* hud = manager->GetWindow<UILevelMain>()) hud->PlaySkinAnimation();
     };
     // Only the first list is used. The empty check matters because front() on an empty vector is
-    // undefined.
+    // undefined. The lists belong to this call, so the first one is moved out instead of copied.
     UIGuide::TilePositions() = []() -> std::vector<glm::vec3> {
         ClassicTileController* board = Level() ? Level()->TileController() : nullptr;
         if (board == nullptr) return {};
         auto lists = board->GetTilePosition();
-        return lists.empty() ? std::vector<glm::vec3>{} : lists.front();
+        if (lists.empty()) return {};
+        return std::move(lists.front());
     };
     // Without a camera the result is the zero vector, which a caller cannot tell from a real point
     // at the origin.
     UIGuide::WorldToViewport() = [](const glm::vec3& world) {
-        Kinet::Camera* camera = Level() ? Level()->MainCamera() : nullptr;
+        Kinet::Camera* camera = LevelCamera();
         return camera ? camera->WorldToViewportPoint(world) : glm::vec3(0.0f);
     };
     UIGuide::WorldToScreen() = [](const glm::vec3& world) {
-        Kinet::Camera* camera = Level() ? Level()->MainCamera() : nullptr;
+        Kinet::Camera* camera = LevelCamera();
         return camera ? camera->WorldToScreenPoint(world) : glm::vec3(0.0f);
     };
     // Passing false does not force the hand on; it asks the home window to refresh its guide.
